The page script tests look only at the scripts that carry the engine's own names. The bridge page, opener link, drag region, notification and refused window scripts are never built there, and the adjustments script is built only without a menu rule and with browser keys off. A placeholder left unfilled in any of these would reach a page unnoticed. Please cover those scripts, the caller's global names and labels in them, browser keys switched on, and the effect of each menu flag.

The table in this test pairs a built script with a piece of text that must stand in it. The loop below it also searches every script for `__VELMORIA_`, the common prefix of the placeholders. That second check is the strong one, because it notices a placeholder left anywhere in the script. It only helps for scripts that have a row, though, and the header declares several builders that have none: `bridge_page_script`, `opener_links_script`, `drag_regions_script`, `page_notifications_script` and `refused_window_script`.

The adjustments script has a row, but a narrow one. The rows here call `page_adjustments_script(nullptr, false)`, so the menu rule is always absent and `browser_keys` is always false. An implementation that wrote `const BROWSER_KEYS = false;` whatever it was given would satisfy the present row. With a second row that passes `true` and expects `const BROWSER_KEYS = true;`, that implementation fails. The existing INSPECTOR rows expect plain `true` and `false`, so I expect the same spelling for this constant.

The three builders that take a global name fit the table as it is, since a row needs only a script and an expected text. I do not know from here how each script writes the name, whether as a quoted literal or as a property, so I look for the bare name and not for a whole line. Letters alone are the safest input for that, because no escaping should touch them. For example, `drag_regions_script("testDragGlobal", "testDragLabel")` gets one row for `testDragGlobal` and one for `testDragLabel`. If the label were dropped, the second row would fail and print `testDragLabel`. Each script gets its own test names because the loop prints only `c.expected` on failure, and a shared name would not say which script is wrong.

The notification and refused window scripts take no argument, and the header promises no particular text in them. Putting them in the table would mean inventing an expected line from their source, or giving an empty one that always matches. I prefer a small separate test that asks for a script that is not empty and holds no placeholder prefix. The check for emptiness matters, because an empty string would pass the prefix search without having been filled at all.

The menu rule needs a different approach. `MenuRule` has four flags, all true by default, and I cannot be sure how the script spells them, so expecting an exact line would be a guess. What must hold is that a rule with one flag switched off gives another script than the default rule does, since the flags decide which targets get the engine's context menu. I therefore build five scripts, the default rule and one for each flag turned off, and insert them into a `std::set`. Suppose the `plain` value were also used where `editable` belongs. Then the rule with only `editable` off would give the same text as the default rule, `insert` would report a duplicate, and the test would fail with `truefalsetruetrue` as its message.

This comparison does not notice two flags that are exchanged with each other, because all five scripts would still differ. Catching that would require the script's own spelling of the flags, so I leave the test at what the header supports. It searches these five scripts for the prefix as well, since a present rule probably takes another path through the builder than `nullptr` does.

The only new include is `<set>`. The comment at the top speaks of the engine's own scripts, but the header says that the link-click and drag-region scripts are the same files as another backend's. Once those are tested here, the comment has to mention the shared scripts too. The existing rows keep their texts, so the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
-// The engine's own page scripts with their placeholders filled in.
+// The engine's page scripts, its own and the shared ones, with their placeholders filled in.
 #include "shell/chromium/page_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace velmoria::shell::chromium {
@@ -26,6 +27,7 @@
       {print_gate_script(), "const PRINT_EVENT = \"velmoria-print:request\";"},
       {bridge_relay_script(), "const PRINT_EVENT = \"velmoria-print:request\";"},
       {page_adjustments_script(nullptr, false), "const BROWSER_KEYS = false;"},
+      {page_adjustments_script(nullptr, true), "const BROWSER_KEYS = true;"},
       {realm_locks_script({"https://velmoria.com", "https://meet.velmoria.net"}),
        "const GRANTED = [\"https://velmoria.com\",\"https://meet.velmoria.net\"];"},
       {realm_locks_script({}), "const GRANTED = [];"},
@@ -33,6 +35,12 @@
       {bridge_relay_script(), "globalThis[\"velmoriaEdit\"] ="},
       {page_adjustments_script(nullptr, false), "const SCALE = \"velmoriaScale\";"},
       {bridge_relay_script(), "globalThis[\"velmoriaScale\"] ="},
+      // Names the caller chooses. Each script gets its own, so a failure tells which one it is.
+      {bridge_page_script("testPageGlobal", "testPageLabel"), "testPageGlobal"},
+      {bridge_page_script("testPageGlobal", "testPageLabel"), "testPageLabel"},
+      {opener_links_script("testOpenerGlobal"), "testOpenerGlobal"},
+      {drag_regions_script("testDragGlobal", "testDragLabel"), "testDragGlobal"},
+      {drag_regions_script("testDragGlobal", "testDragLabel"), "testDragLabel"},
 #ifdef VELMORIA_WEB_INSPECTOR
       {page_adjustments_script(nullptr, false), "const INSPECTOR = true;"},
 #else
@@ -47,6 +55,31 @@
   }
 }
 
+// These two take no argument, so only a leftover placeholder is looked for.
+TEST(ChromiumPageScripts, TheNotificationAndRefusedWindowScriptsKeepNoPlaceholder) {
+  for (const std::string& script : {page_notifications_script(), refused_window_script()}) {
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.find("__VELMORIA_"), std::string::npos) << script.substr(0, 2000);
+  }
+}
+
+// Each flag of the menu rule changes the script on its own: a flag that is left out, or filled
+// with the value of another, makes two of these scripts equal.
+TEST(ChromiumPageScripts, EveryMenuFlagReachesTheAdjustments) {
+  MenuRule no_plain, no_editable, no_selection, no_both;
+  no_plain.plain = false;
+  no_editable.editable = false;
+  no_selection.selection = false;
+  no_both.both = false;
+  std::set<std::string> scripts;
+  for (const MenuRule& rule : {MenuRule{}, no_plain, no_editable, no_selection, no_both}) {
+    const std::string script = page_adjustments_script(&rule, false);
+    EXPECT_EQ(script.find("__VELMORIA_"), std::string::npos);
+    EXPECT_TRUE(scripts.insert(script).second)
+        << rule.plain << rule.editable << rule.selection << rule.both;
+  }
+}
+
 // The granted origins are data in the lock, never script: an origin text
 // that would close the list and run something stays one string.
 TEST(ChromiumPageScripts, TheRealmLockTakesItsOriginsAsStrings) {
